Definition lists only recognise ":" as the marker of a definition. Documents written with "~", the other marker in common use, show their terms and definitions run together as ordinary text.

Accept "~" wherever ":" opens a definition today, with the same need for a space or tab and some text after it. Further definitions of an entry must use the marker of its first one; a line starting with the other marker is no definition there. Text such as "~ 5 hours" below a paragraph must stay text, so "~" before a digit must not start a list. Lists using ":" alone keep working as now.

The decision about what opens a definition sits at the top of `try_opening`. It compares `input[marker]` with `':'`, and anything else returns `nullptr`, which tells cmark that this extension does not want the line. A line starting with "~" therefore never reaches `make_list`, however clearly it is meant as a definition. The rest of the function cares little about which character it was, because `marker` is only a position.

Take the input "Apple" followed by "~ A fruit." as an example. On the second line `marker` is 0 and `input[0]` is `'~'`, so the present condition is true and the function returns `nullptr`. The paragraph probably just takes the line as its continuation, and the reader sees "Apple ~ A fruit." as one run of text. The same input with ":" gives a list with one term and one definition.

The smallest answer is to let the comparison accept either character and stop there. I do not want that, because it changes documents that use only ":" as their marker. Suppose a term is followed by ": one" and then by "~ two". Today the third line is refused, so it is text. With a bare comparison the open list would take it as a second definition, although nobody writing that document meant "~" as a marker.

So an entry has to remember which marker it began with. cmark's own lists have a field for this, `as.list.bullet_char`, and this file already uses neighbouring fields of the same structure for its own nodes: `tight` on the list, `marker_offset` and `padding` on the definition. Storing the marker in `bullet_char` when `make_list` turns the paragraph into a list needs no new state on the parser, and the value lives exactly as long as the list.

With that in place, the branch for a parent that is already a list compares the stored marker with the one on the line. For ": one" then "~ two", `bullet_char` is `':'` and the line's marker is `'~'`, so the result is `nullptr`, as it is today. For "~ one" then "~ two" both are `'~'` and the second line becomes one more definition for the same terms.

The reverse mix does change. With a term, "~ one" and ": two", the present code refuses the second line and then probably makes a list whose term is the first two lines, with "two" as the definition. Under the new rule "~ one" opens the list, and ": two" is refused because the markers differ. That follows from treating "~" as a marker at all, and the task states it, so I accept it rather than adding an exception.

The other risk is running text. In a wrapped paragraph, "The walk takes" may be followed by a line "~ 5 hours", where the tilde means "about". Today that is a plain paragraph. If "~" simply opened a definition, the sentence would turn into a term and a definition, which is worse than missing a list. A digit right after the gap is a cheap and readable sign of this use, so a "~" before a digit must not start a list.

In numbers, for "~ 5 hours" `marker` is 0, the text starts at 2, and the character there is `'5'`. The new check returns `nullptr` before `make_list` runs. For "~ A fruit." the text also starts at 2, but the character is `'A'`, so the paragraph above becomes the list and `bullet_char` is set to `'~'`.

The place of that check matters in two ways. It has to come before `make_list`, because `make_list` may resolve reference definitions out of an open paragraph even when it then gives up. It also has to come after the case of an open list: once an entry has used "~" for its first definition, a following "~ 2 more" is clearly another definition, and refusing it would be surprising. The cost is that a first definition starting with a digit needs ":", which I find acceptable.

I split the start of `try_opening` into two helpers rather than growing its conditions. `definition_text` answers whether the line has a marker with text after it, and returns where the text starts. Zero can stand for "no", since a real text position is at least two past a marker at position 0. `find_list` answers which list the definition goes into. `try_opening` then reads as line, list, and measuring the gap, and the digit check has a natural home.

The requirements on the shape of the line are shared by both markers: a space or tab must follow, and an empty definition is still refused. A strikethrough such as "~~gone~~" or a fence of tildes has another tilde right after the first, so `space_or_tab(input[marker + 1])` rejects it just as it would reject ":word". An indented line is still turned away first.

Two entries that follow each other may use different markers. The comment on `postprocess` says that a term right after a list becomes a list of its own during parsing, and that adjacent lists are joined afterwards. The join looks only at the node type, so an entry with ":" and the next with "~" end up in one list. I think that is right, since the marker is a matter of spelling and not of meaning, but the comment should say so. The stored marker of the joined list no longer matters, because all lines have been read by then.

Callers need nothing new. `build_model.cpp` recognises the blocks through `definition_list_type`, `definition_term_type` and `definition_description_type`, and reads `definition_list_tight`; a "~" list produces those same node types. The description of the syntax in the extension's header speaks only of ":", so it would be worth extending separately.

Tests should pin a "~" definition directly under its term and one after a blank line, two "~" definitions for one term, and both mixed orders within an entry. They should also pin that "~ 5 hours" under a paragraph stays text while "~ 2 more" after "~ one" is a definition, that "~" with nothing after it stays text, and that a ":" entry followed by a "~" entry gives a single list. The existing cases for ":" should pass untouched, because for that marker the conditions and their order are the same as before.

@@ -22,6 +22,12 @@
 const Types& types();
 
 bool space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What may open a definition: ":" is the usual marker, "~" the other one in
+// common use.
+bool marker_char(unsigned char c) { return c == ':' || c == '~'; }
 
 bool has_flag(const cmark_node* node, int flag) { return (node->flags & flag) != 0; }
 
@@ -95,13 +101,13 @@
   return true;
 }
 
-// Turns the paragraph above a ":" line into a list holding it as its term:
+// Turns the paragraph above a marker line into a list holding it as its term:
 // a term written over several lines keeps its soft and hard breaks. The
 // paragraph node itself becomes the list: when it is still open, the
 // parser's current block and the block this line matched are that very
 // node, so it must stay in the tree.
 cmark_node* make_list(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* paragraph,
-                      bool blank_line_after) {
+                      unsigned char marker, bool blank_line_after) {
   if (has_flag(paragraph, CMARK_NODE__OPEN)) resolve_reference_definitions(parser, paragraph);
   cmark_strbuf* content = &paragraph->content;
   if (blank(*content) || !cmark_node_set_type(paragraph, types().list)) return nullptr;
@@ -109,6 +115,8 @@
   cmark_node_set_syntax_extension(list, self);
   set_flag(list, CMARK_NODE__OPEN, true);
   set_flag(list, CMARK_NODE__LAST_LINE_BLANK, false);
+  // Kept as cmark keeps a bullet list's: later definitions must match it.
+  list->as.list.bullet_char = marker;
 
   bufsize_t size = content->size;
   while (size > 0 && (content->ptr[size - 1] == '\n' || content->ptr[size - 1] == '\r')) --size;
@@ -124,28 +132,50 @@
   return list;
 }
 
+// Where the text of a definition starts on a line whose first character
+// other than a space is at `marker`; 0 when the line is no definition.
+bufsize_t definition_text(const unsigned char* input, bufsize_t marker, bufsize_t len) {
+  if (marker + 1 >= len || !marker_char(input[marker]) || !space_or_tab(input[marker + 1])) return 0;
+  bufsize_t text = marker + 1;
+  while (text < len && space_or_tab(input[text])) ++text;
+  // An empty definition is more likely a stray character than a definition.
+  if (text >= len || input[text] == '\n' || input[text] == '\r') return 0;
+  return text;
+}
+
+// The list a definition goes into: the open one, or one made of the
+// paragraph above the line. nullptr when there is neither, or when the line
+// is better read as text. `first` is the first character of the definition.
+cmark_node* find_list(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* parent,
+                      unsigned char marker, unsigned char first) {
+  // One more definition for the same terms. These keep to one marker, so
+  // that a line that happens to start with the other one stays text.
+  if (parent->type == types().list)
+    return parent->as.list.bullet_char == marker ? parent : nullptr;
+
+  // In running text "~ 5 hours" means about five hours. Where "~" already
+  // marks the definitions (above) there is no such doubt. This must come
+  // before make_list, which changes the paragraph.
+  if (marker == '~' && digit(first)) return nullptr;
+
+  if (parent->type == CMARK_NODE_PARAGRAPH) return make_list(self, parser, parent, marker, false);
+
+  // Only a blank line closes a paragraph and leaves it the last block of
+  // its container: anything else that closes one is itself a block that
+  // comes after it.
+  cmark_node* last = parent->last_child;
+  if (last != nullptr && last->type == CMARK_NODE_PARAGRAPH && !has_flag(last, CMARK_NODE__OPEN))
+    return make_list(self, parser, last, marker, true);
+  return nullptr;
+}
+
 cmark_node* try_opening(cmark_syntax_extension* self, int indented, cmark_parser* parser,
                         cmark_node* parent, unsigned char* input, int len) {
   if (indented) return nullptr;
   const bufsize_t marker = parser->first_nonspace;
-  if (marker + 1 >= len || input[marker] != ':' || !space_or_tab(input[marker + 1])) return nullptr;
-  bufsize_t text = marker + 1;
-  while (text < len && space_or_tab(input[text])) ++text;
-  // An empty definition is more likely a stray colon than a definition.
-  if (text >= len || input[text] == '\n' || input[text] == '\r') return nullptr;
-
-  cmark_node* list = nullptr;
-  if (parent->type == types().list) {
-    list = parent;  // one more definition for the same terms
-  } else if (parent->type == CMARK_NODE_PARAGRAPH) {
-    list = make_list(self, parser, parent, false);
-  } else if (parent->last_child != nullptr && parent->last_child->type == CMARK_NODE_PARAGRAPH &&
-             !has_flag(parent->last_child, CMARK_NODE__OPEN)) {
-    // Only a blank line closes a paragraph and leaves it the last block of
-    // its container: anything else that closes one is itself a block that
-    // comes after it.
-    list = make_list(self, parser, parent->last_child, true);
-  }
+  const bufsize_t text = definition_text(input, marker, len);
+  if (text == 0) return nullptr;
+  cmark_node* list = find_list(self, parser, parent, input[marker], input[text]);
   if (list == nullptr) return nullptr;
 
   // The marker and the gap after it, measured as a list item's are, so that
@@ -208,7 +238,9 @@
 // A paragraph that turns out to be a term right after a list becomes a list
 // of its own during parsing (it cannot join the closed one then: it is the
 // parser's current block). Adjacent lists can arise no other way, so here
-// they are joined. Each node moves once, however long the list grows.
+// they are joined, whichever marker each of them uses: it only matters
+// between the definitions of one entry. Each node moves once, however long
+// the list grows.
 cmark_node* postprocess(cmark_syntax_extension*, cmark_parser*, cmark_node* root) {
   cmark_iter* iter = cmark_iter_new(root);
   cmark_event_type event;
